A search whose where-clause joins several terms with `and` narrows its records through one index tag, even when other terms also have a tag that fits. If the first such term is a common value, the search reads a large share of the table although another term would leave a handful of records.

Let the further fitting terms narrow the records too, until only a few are left to read. Rows and their order must not change, and the reported tag stays the first one used. If any tag consulted is behind the table or unreadable, pass over the whole index.

`IndexCandidates` walks the seek keys of the clause and, for each one, the tags of the index. The first pair that fits decides everything: it counts the tag's keys, seeks the prefixes, stores the record numbers in `recnos`, sets `tagName` and returns true. The keys after that pair are not looked at, so the selectivity of the whole search depends on which term happens to come first.

That is a poor choice when the first term is a common value. `QuibWhere::SeekKeys` promises that each key is a comparison every match must pass, either the clause itself or one term of its top-level `and`. A matching record therefore has to be among the records found for every key, and intersecting those sets cannot lose a match. The information is already there, and the present loop discards it by returning early.

Take a table of 50,000 records with a tag on STATUS and a tag on ORDERNO, and the clause `STATUS = 'open' and ORDERNO = 'A17'`. Suppose 20,000 records are open and one has that order number. If the STATUS key comes first, the present code returns 20,000 record numbers with `tagName` set to the STATUS tag. With the intersection, the ORDERNO tag gives one record number, and `recnos` ends with at most that one. `tagName` is still the STATUS tag.

I considered picking the single most selective tag instead. The code has no estimate of how many records a prefix matches, so finding the smallest result means seeking the tags anyway. Once two sorted lists of record numbers exist, `std::set_intersection` costs one linear pass and gives a result at least as small as the smaller list. Reordering the keys by a guess, such as the longest prefix first, would be less reliable and would also change which tag is reported.

The existing loop body does two separate jobs, so I split it before building on it. `TagForKey` finds the first tag that fits one key and works out the prefixes to seek. `TagCandidates` checks that tag's key count and turns the prefixes into ascending, unique record numbers. The fitting rules stay exactly as they are: no descending tag, no filter, the same column, and either the same function or a tag on the plain field.

The case variants need care in that split. For `upper(F)` or `lower(F)` against a tag on F itself, the prefixes come from `CaseVariants`, which can give none. The present code then goes on to the next tag for the same key, so `TagForKey` returns a tag only when its prefixes are not empty. A key with no usable tag is skipped, and the following key gets its turn, as happens now.

Seeking another tag is not free. `CountCdxKeys` has to account for all the keys of a tag, and a broad second term can produce a long list that must be sorted. When only a few records are left, reading them is probably cheaper than that work. I therefore stop once a tag has been used and `recnos` holds no more than `kFewCandidates` entries, which I set to 64. The number is a judgement rather than a measurement, and it affects only the cost, not the rows.

The same limit keeps the common lookups as they are. The runtime looks up a session by `SID = :SID` and a user by `USERID = :U`; each clause has a single term, so there is no second key to seek. A clause of two terms whose first tag finds 40 records also stops there, because 40 is below 64. An empty list stops the loop as well, which is right, since no later term can bring a record back.

There is a less favourable case that I accept. If the first tag leaves 100 records and the second term matches 90,000, the second seek and its sort may cost more than the reads they save. Avoiding that would need an estimate of the result size, which the seek does not offer beyond its `limit` argument. Two terms on one field can also use one tag twice, in which case its keys are counted twice; the result is still correct.

Trust in the index needs a clear rule now that more than one tag can be consulted. Today a tag that does not read, or whose key count differs from `recordCount`, makes the function return false, and every record is read. I apply that rule to each tag the loop consults, including a later one. Keeping the first tag's records would also be possible, but a tag proven to be behind says that some writer did not maintain this index, and reading the table is the answer that is always right.

This has one effect a caller can notice. When a later tag fails the check, the search reports no tag, whereas today it reports the first tag and never examines the later one. To make that report accurate, `tagName` must not be set before the loop has finished. I keep the first tag in a pointer, `first`, and copy its name only on success. The pointer refers to an element of `tags.tags`, which is not modified after `ReadCdxTags` fills it, so it stays valid.

The intersection depends on both lists being sorted and free of duplicates. `TagCandidates` keeps the sort and the `unique` step, and it still drops record number 0 and any number beyond the record count. The result is ascending in turn, so the contract of `IndexCandidates` holds and the matching rows come out in record order as before. `std::back_inserter` needs `<iterator>`, which I include explicitly.

The prefix remains only a necessary condition. A seek for `A17` also finds a key that starts with `A170`, so the records found are still candidates and the clause has to be matched against each of them. I do not touch that step, and a term without a fitting tag simply contributes no narrowing. The comments that speak of a single tag do become inaccurate, both at the top of the file and above `IndexCandidates`, so I reword them.

A test should build a table in which the first term matches more than 64 records and the second matches a few, with a tag for each, and compare the rows with those of the same table without an index. It should expect the first tag's name in `QuibRows::tag`. Two more cases are worth pinning down: terms whose sets do not overlap, which must give no rows, and a second tag that holds fewer keys than the table has records, which must give the right rows with an empty tag. The number of records read does not appear in `QuibRows`, so the saving itself belongs in a benchmark.

@@ -1,6 +1,6 @@
 // Searches of the scripts' tables: the files are read straight, under a shared lock, side by side
-// with other searches; a tag of the table's .cdx index narrows the records where the clause has a
-// term that one fits; the rows are sorted by the statement's group and order.
+// with other searches; the tags of the table's .cdx index narrow the records where the clause has
+// terms that they fit; the rows are sorted by the statement's group and order.
 
 #include "runtime/QuibTables.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/core/Paths.h"
@@ -236,12 +237,60 @@
     return out;
 }
 
-// The records a tag of the table's index narrows the clause to (ascending record numbers), or
-// false when no tag fits or the index cannot be trusted: one that does not read, or whose tag
+// With this few records left to read, a search seeks no further tag: reading them costs less than
+// counting and seeking another tag's keys.
+constexpr size_t kFewCandidates = 64;
+
+// The first tag that fits the key, with the prefixes one of which every match's key in it begins
+// with; null when no tag fits.
+const CdxTagInfo* TagForKey(const CdxFileTags& tags, const std::vector<std::string>& names,
+                            const QuibWhere::SeekKey& key, std::vector<std::string>& prefixes)
+{
+    for (const CdxTagInfo& tag : tags.tags) {
+        int column = -1, fn = 0;
+        if (tag.descending || !tag.filter.empty() || !TagOnColumn(tag.expression, names, column, fn) ||
+            column != key.column || (fn != key.fn && fn != 0))
+            continue;
+        // upper(F) or lower(F) against a tag on F itself: every match begins with one of the
+        // ways of writing the text's first letters in either case.
+        prefixes = fn == key.fn ? std::vector<std::string>{key.prefix} : CaseVariants(key.prefix);
+        if (!prefixes.empty()) return &tag;
+    }
+    return nullptr;
+}
+
+// The records whose keys in the tag begin with one of the prefixes (ascending record numbers, each
+// once); false when the tag does not read or is behind the table.
+bool TagCandidates(const std::string& file, const CdxFileTags& tags, const CdxTagInfo& tag,
+                   const std::vector<std::string>& prefixes, uint32_t recordCount, std::vector<uint32_t>& recnos)
+{
+    // A tag without a filter holds a key for every record: one that holds fewer is
+    // behind the table (another program appended and has not rebuilt it yet).
+    std::string error;
+    size_t keys = 0;
+    if (!CountCdxKeys(file, tags, tag, keys, error) || keys != recordCount) return false;
+    recnos.clear();
+    std::vector<uint32_t> found;
+    for (const std::string& prefix : prefixes) {
+        if (!SeekCdxPrefix(file, tags, tag, prefix, SIZE_MAX, found, error)) return false;
+        recnos.insert(recnos.end(), found.begin(), found.end());
+    }
+    std::sort(recnos.begin(), recnos.end());
+    recnos.erase(std::unique(recnos.begin(), recnos.end()), recnos.end());
+    while (!recnos.empty() && recnos.back() > recordCount)
+        recnos.pop_back();
+    if (!recnos.empty() && recnos.front() == 0) recnos.erase(recnos.begin());
+    return true;
+}
+
+// The records the tags of the table's index narrow the clause to (ascending record numbers), or
+// false when no tag fits or the index cannot be trusted: one that does not read, or where a sought tag
 // holds fewer keys than the table has records, is passed over, and every record is read instead.
 // Every writer through the table library brings the index up to date when it flushes, and the
 // runtime's writers do so before they give up their lock; the index file's mark says when it was
 // left behind.
+// Each term that a tag fits narrows the records further, until few are left; tagName is the first
+// tag sought.
 bool IndexCandidates(const ReadOnlyTable& t, const QuibWhere& where, std::vector<uint32_t>& recnos,
                      std::string& tagName)
 {
@@ -279,37 +328,28 @@
     CdxFileTags tags;
     std::string error;
     if (!ReadCdxTags(file, tags, error)) return false;
+    const CdxTagInfo* first = nullptr;
+    std::vector<uint32_t> found, both;
     for (const QuibWhere::SeekKey& key : seekKeys) {
-        for (const CdxTagInfo& tag : tags.tags) {
-            int column = -1, fn = 0;
-            if (tag.descending || !tag.filter.empty() || !TagOnColumn(tag.expression, t.names, column, fn) ||
-                column != key.column || (fn != key.fn && fn != 0))
-                continue;
-            // upper(F) or lower(F) against a tag on F itself: every match begins with one of the
-            // ways of writing the text's first letters in either case.
-            const std::vector<std::string> prefixes =
-                fn == key.fn ? std::vector<std::string>{key.prefix} : CaseVariants(key.prefix);
-            if (prefixes.empty()) continue;
-            // A tag without a filter holds a key for every record: one that holds fewer is
-            // behind the table (another program appended and has not rebuilt it yet).
-            size_t keys = 0;
-            if (!CountCdxKeys(file, tags, tag, keys, error) || keys != t.header.recordCount) return false;
-            recnos.clear();
-            std::vector<uint32_t> found;
-            for (const std::string& prefix : prefixes) {
-                if (!SeekCdxPrefix(file, tags, tag, prefix, SIZE_MAX, found, error)) return false;
-                recnos.insert(recnos.end(), found.begin(), found.end());
-            }
-            std::sort(recnos.begin(), recnos.end());
-            recnos.erase(std::unique(recnos.begin(), recnos.end()), recnos.end());
-            while (!recnos.empty() && recnos.back() > t.header.recordCount)
-                recnos.pop_back();
-            if (!recnos.empty() && recnos.front() == 0) recnos.erase(recnos.begin());
-            tagName = tag.name;
-            return true;
-        }
-    }
-    return false;
+        if (first && recnos.size() <= kFewCandidates) break;
+        std::vector<std::string> prefixes;
+        const CdxTagInfo* tag = TagForKey(tags, t.names, key, prefixes);
+        if (!tag) continue;
+        if (!TagCandidates(file, tags, *tag, prefixes, t.header.recordCount, found)) return false;
+        if (first) {
+            // Every match passes both terms, so it is among the records of both tags.
+            both.clear();
+            std::set_intersection(recnos.begin(), recnos.end(), found.begin(), found.end(),
+                                  std::back_inserter(both));
+            recnos.swap(both);
+        } else {
+            first = tag;
+            recnos.swap(found);
+        }
+    }
+    if (!first) return false;
+    tagName = first->name;
+    return true;
 }
 
 // Calls visit(row) on each live record that matches, in record order, until it returns false.
